On a graph axis whose values are extremely small or extremely large, such as 0 to 1.5e-15, the tick labels are long rows of zeros that are hard to read and crowd the axis. Such an axis should use short exponent labels sharing one power of ten. Axes in ordinary ranges should keep their present labels.

`candidate` writes each label with `decimal_text(k * mantissa, exponent)`, which spells out the whole number in plain digits. On a range from 0 to 1.5e-15 with a step of 5e-16, the first label after zero is "0.0000000000000005", 18 characters in which only the last digit says anything. From -3e20 to 3e20 with a step of 1e20, the lowest label is "-300000000000000000000". The widest label also enters the `c.fits` test, so on an axis where `extentPx` measures text width, these zeros can rule out a step that would otherwise have room.

I want the notation decided once per axis, from the larger magnitude of the two range ends. Deciding per label would mix "5e-16" with "1e-15" on one axis and make the reader compare exponents. With one shared power of ten, the first example reads "0.5e-15", "1e-15", "1.5e-15", and the lowest label of the second reads "-3e+20". Looking at the step instead of the range ends would be wrong: a window from 1 to 1 + 1e-13 has a tiny step, but its labels need all their digits in either notation. Formatting the tick's double directly could bring binary rounding noise into the text, so I keep the integer `n` and only shift the exponent passed to `decimal_text`.

Plain digits stay for magnitudes from 1e-12 to 1e15, both ends included. That leaves picosecond-sized and everyday ranges as they are. Zero stays "0" with no suffix. The logarithm is safe as long as `min` is below `max`, since the larger magnitude is then above zero; `candidate` already divides by `max - min`, so it relies on that too. If `log10` rounds across an exact power of ten, the shared exponent is off by one, but each label still states the right value. Tick values do not change, although shorter texts may let a finer step fit on a width-limited axis.

A test should pin the labels of both example ranges with a fixed label extent and enough length, including the plain "0". It should also check that a range ending exactly at 1e-12 or 1e15 keeps plain digits.

@@ -54,6 +54,22 @@
     return QString::fromLatin1(text, static_cast<int>(r.ptr - text));
 }
 
+// The power of ten shared by the labels of the range [min, max]: 0, for plain
+// digits, unless these would be mostly zeros.
+int label_exponent(double min, double max) {
+    constexpr double kSmallestPlain = 1e-12;
+    constexpr double kLargestPlain = 1e15;
+    const double largest = std::max(std::fabs(min), std::fabs(max));
+    if (largest >= kSmallestPlain && largest <= kLargestPlain) return 0;
+    return static_cast<int>(std::floor(std::log10(largest)));
+}
+
+// The text of n * 10^exponent as a multiple of 10^shared (0.5e-15, 1e-15, 1.5e-15).
+QString tick_text(long long n, int exponent, int shared) {
+    if (n == 0 || shared == 0) return decimal_text(n, exponent);
+    return decimal_text(n, exponent - shared) + QString::asprintf("e%+d", shared);
+}
+
 struct Candidate {
     AxisTicks ticks;
     bool fits = false;
@@ -70,10 +86,11 @@
     const long long last = static_cast<long long>(std::floor(max / step + kSlack));
     c.ticks.step = step;
     if (last - first > 4 * kMostIntervals) return c;
+    const int shared = label_exponent(min, max);
     double widest = 0;
     for (long long k = first; k <= last; ++k) {
         c.ticks.values.push_back(std::clamp(decimal_value(k * mantissa, exponent), min, max));
-        c.ticks.labels << decimal_text(k * mantissa, exponent);
+        c.ticks.labels << tick_text(k * mantissa, exponent, shared);
         widest = std::max(widest, extentPx(c.ticks.labels.back()));
     }
     c.fits = lengthPx * step / (max - min) >= widest + gapPx;
